Each command-line switch is described in several places: the parser, the help listing and the usage line each spell out its name on their own, and -h with its help text is written out separately. Adding or renaming a switch means changing every copy, and one that is missed leaves the help and the parser disagreeing without any complaint. The help column is also a fixed width, so a longer switch name would be cut short. Describe each option once and have parsing, help and usage follow from that. Today's output, accepted spellings, error messages and exit statuses must stay exactly as they are.

The same knowledge about the options is held in several places. kSwitches has a name and a help text for three switches. Inside parse_arguments, kLong repeats those three names, adds help, and ties each name to a value of the local enum Word. The switch statement near the end of the loop then ties each Word to a field of Arguments. usage_line is a fourth copy, a literal with the options in brackets, and help_text writes the -h, --help row by hand above the loop over kSwitches.

Nothing holds these copies together. If someone adds a row to kSwitches and forgets kLong, the help advertises a switch that the parser rejects as unrecognized. If someone does the reverse, the switch works but neither the help nor the usage line mentions it. The compiler accepts both mistakes, because every copy is valid on its own. With three switches this is manageable, but a new switch currently means a row in kSwitches, a Word value, a row in kLong, a case and a piece of the usage literal, besides the field in Arguments.

The help column has a related weakness. help_text pads each left part with left.resize(19, ' '), and resize shortens a string as readily as it lengthens it. The longest left part today is "  --no-background", which is 17 characters, so 19 leaves two spaces. A name of 15 characters would touch its help text, and a name of 16 or more would lose its last characters. The number 19 is really the longest left part plus two, so it should be computed from the table.

So I want one table that carries everything about an option. Switch gains a letter for the short form, with '\0' meaning that there is none, and a flag, which is a pointer to the bool member of Arguments that the option sets. Help becomes an ordinary row with the letter 'h' and a null flag, since it sets nothing and ends the program instead. The field for a switch is then named right beside its text, and neither Word nor kLong has a purpose any more.

I considered keeping Word and putting it in the shared table in place of the member pointer. That would remove kLong, but the switch statement would survive, and its three assignments differ only in the field. A pointer to member says the same thing directly and works in a constexpr table, because Arguments is a complete type from the header. A std::function per row would be heavier and could not be a compile-time constant, and nothing here needs arbitrary actions.

The order of the rows matters for output. The help lists -h, --help first and then the three switches, and the usage literal has the same order, so help goes at the top of the table and the rest keep their places. For matching, order makes no difference: an exact name replaces whatever was collected and ends the search, and otherwise only the number of prefix matches counts. kLong has help last, but moving it to the front changes no result.

The usage line shows the short form where an option has one and the long form otherwise, which is how the literal already reads: [-h] but [--no-background]. Building it in a loop with that rule gives "usage: vantrel [-h] [--no-background] [--background] [--debug-mode]" and a newline for the name vantrel, the same bytes as before. The help rows need a different form, with both spellings for help, so a small help_form function builds the left part. help_text uses it twice, once for measuring and once for printing.

The column can be checked by hand. "  -h, --help" is 12 characters, "  --no-background" is 17, "  --background" is 14 and "  --debug-mode" is 14. The longest plus two is 19, so the help row gets seven spaces, which matches the hand-written literal, and background still gets five. If a later switch has a 20-character name, its left part is 24 characters and the column moves to 26, whereas the fixed width would cut that switch to 19 characters.

Parsing keeps its present shape. Long names still go through the collected matches, now pointers to Switch rows. Take "--back": under the present lines no name equals "back", only background starts with it, and the parser ends up with Word::background and sets result.background. Under the new lines the single match is the background row, and the assignment through its flag sets the same field. For "--=1" the name is empty, every one of the four rows matches, and the word still goes to the unknown list.

Short options need more care, since the present branch tests for 'h' explicitly. The new branch looks for a row whose letter equals arg[1]. If there is none, as for "-x", the word joins the unknown words just as it does now. If there is one and the word is longer than two characters, as with "-hx", it is refused at once with "unrecognized arguments: -hx". The order of those two checks matters: testing the length first would turn an unknown "-xy" into an immediate error and change when it is reported relative to a later help request.

The '\0' marker brings one edge case. A std::string may hold a NUL character, so a two-character word made of a dash and a NUL would match every row without a letter if I compared letters alone. Such a word probably never arrives from a real command line, but a caller that builds a vector of strings could pass one. Requiring s.letter != '\0' keeps that word unknown, as it is today.

Help still ends parsing where it is met. The present case prints help_text, flushes standard output and throws ExitRequest{0}. The same steps now run when the found row has a null flag, before any assignment through the flag, so a null member pointer is never used. An earlier unknown word is still ignored once help is reached, because the throw happens inside the loop.

Outside this code nothing has to move. parse_arguments, help_text and usage_line keep their signatures, and src/core/tessary.cpp and the command-line test both simply assign the Arguments that parse_arguments returns. std::optional is no longer needed here, while std::max calls for the algorithm header. The comment explaining the padding to 19 columns would be false, so it has to describe the computed column, and the opening comment should say where a new switch goes.

A test should pin the output as complete strings: usage_line for a fixed name, and the whole of help_text including the spacing, since those bytes are now assembled and no longer literal. For parsing, I would check that each of the three long names sets its own field and leaves the other two false, which would expose a row pointing at the wrong member. "--back", "--=1", "-hx", "-x" followed by "-h", and "--help" after a plain word cover the matching and refusal paths, along with their exit statuses of 0 and 2.

@@ -4,12 +4,15 @@
  * once. Long switches match by full name or by a unique prefix. Words it cannot place are gathered
  * and refused together at the end. The help text and the usage line both use the name that
  * prog_name cuts from the path.
+ *
+ * kSwitches describes every option once; parsing, help and usage line all follow from it. A new
+ * switch needs a field in Arguments and a row there.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <optional>
 #include <string_view>
 
 #include "core/errors.h"
@@ -18,16 +21,20 @@
 
 namespace {
 
+// Everything the help, the usage line and the parser know about one option.
 struct Switch {
-    const char* name;
+    char letter;  // the short form, or '\0' for none
+    std::string_view name;
     const char* help;
+    bool Arguments::*flag;  // the field it sets; null for the help request
 };
 
-// In the order the help lists them.
+// In the order the help and the usage line list them.
 constexpr Switch kSwitches[] = {
-    {"no-background", "啟動時不連帶打開背景程式"},
-    {"background", "啟動時不繪製圖型界面僅打開背景程式"},
-    {"debug-mode", "以DebUG模式啟動"},
+    {'h', "help", "show this help message and exit", nullptr},
+    {'\0', "no-background", "啟動時不連帶打開背景程式", &Arguments::no_background},
+    {'\0', "background", "啟動時不繪製圖型界面僅打開背景程式", &Arguments::background},
+    {'\0', "debug-mode", "以DebUG模式啟動", &Arguments::debug_mode},
 };
 
 // The last part of the program's path, e.g. "/opt/x/vantrel" gives "vantrel"; a bare name comes
@@ -37,6 +44,15 @@
     const std::string& path = args[0];
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The left part of an option's help row, e.g. "  -h, --help" or "  --background".
+std::string help_form(const Switch& s) {
+    std::string form = "  ";
+    if (s.letter != '\0') form += std::string{'-', s.letter} + ", ";
+    form += "--";
+    form += s.name;
+    return form;
 }
 
 // Standard output is flushed first, so anything already printed shows before the error text.
@@ -50,17 +66,24 @@
 }  // namespace
 
 std::string usage_line(const std::string& prog) {
-    return "usage: " + prog + " [-h] [--no-background] [--background] [--debug-mode]\n";
+    std::string out = "usage: " + prog;
+    for (const Switch& s : kSwitches) {
+        // The short form where there is one, as in "[-h]".
+        const std::string form =
+            s.letter != '\0' ? std::string{'-', s.letter} : "--" + std::string(s.name);
+        out += " [" + form + "]";
+    }
+    return out + "\n";
 }
 
 std::string help_text(const std::string& prog) {
     std::string out = usage_line(prog) + "\n範例程式\n\noptions:\n";
-    out += "  -h, --help       show this help message and exit\n";
+    // The help texts line up two columns after the longest left part.
+    size_t column = 0;
+    for (const Switch& s : kSwitches) column = std::max(column, help_form(s).size() + 2);
     for (const Switch& s : kSwitches) {
-        std::string left = std::string("  --") + s.name;
-        // Pads the switch to 19 columns, so "  --background" (14 characters) gets five spaces
-        // before its help.
-        left.resize(19, ' ');
+        std::string left = help_form(s);
+        left.resize(column, ' ');
         out += left + s.help + "\n";
     }
     return out;
@@ -68,17 +91,6 @@
 
 Arguments parse_arguments(const std::vector<std::string>& args) {
     const std::string prog = prog_name(args);
-    enum class Word { no_background, background, debug_mode, help };
-    struct Long {
-        std::string_view name;
-        Word word;
-    };
-    static constexpr Long kLong[] = {
-        {"no-background", Word::no_background},
-        {"background", Word::background},
-        {"debug-mode", Word::debug_mode},
-        {"help", Word::help},
-    };
 
     Arguments result;
     // Words that are no option are told only once every word has been seen,
@@ -87,7 +99,7 @@
     bool only_words = false;  // after "--"
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::optional<Word> word;
+        const Switch* found = nullptr;
         // A lone "-" or a word without a leading dash is no option, and after "--" every word
         // counts as a plain word.
         if (only_words || arg.size() < 2 || arg[0] != '-') {
@@ -102,16 +114,16 @@
             std::string_view name = std::string_view(arg).substr(2);
             const bool has_value = name.find('=') != std::string_view::npos;
             name = name.substr(0, name.find('='));
-            std::vector<Word> matches;
+            std::vector<const Switch*> matches;
             // An exact name wins and ends the search. Otherwise each name the text begins gives a
             // match, so "--back" picks background alone, while an empty name, as in "--=1",
             // matches all four and becomes an unknown word.
-            for (const Long& l : kLong) {
-                if (l.name == name) {
-                    matches = {l.word};
+            for (const Switch& s : kSwitches) {
+                if (s.name == name) {
+                    matches = {&s};
                     break;
                 }
-                if (l.name.starts_with(name)) matches.push_back(l.word);
+                if (s.name.starts_with(name)) matches.push_back(&s);
             }
             if (matches.size() != 1) {
                 unknown.push_back(arg);
@@ -119,25 +131,25 @@
             }
             // A switch takes no value: refused where it stands.
             if (has_value) usage_error(prog, "unrecognized arguments: " + arg);
-            word = matches.front();
-        } else if (arg[1] == 'h') {
-            // Only "-h" itself: joined short options such as "-hx" are refused at once.
+            found = matches.front();
+        } else {
+            for (const Switch& s : kSwitches) {
+                if (s.letter != '\0' && s.letter == arg[1]) found = &s;
+            }
+            if (found == nullptr) {
+                unknown.push_back(arg);
+                continue;
+            }
+            // Only the letter itself: joined short options such as "-hx" are refused at once.
             if (arg.size() > 2) usage_error(prog, "unrecognized arguments: " + arg);
-            word = Word::help;
-        } else {
-            unknown.push_back(arg);
-            continue;
         }
-        switch (*word) {
-            case Word::no_background: result.no_background = true; break;
-            case Word::background: result.background = true; break;
-            case Word::debug_mode: result.debug_mode = true; break;
-            case Word::help:
-                std::cout << help_text(prog);
-                std::cout.flush();
-                // Help ends parsing here, so later words, even unknown ones, are never reported.
-                throw ExitRequest{0};
+        if (found->flag == nullptr) {
+            std::cout << help_text(prog);
+            std::cout.flush();
+            // Help ends parsing here, so later words, even unknown ones, are never reported.
+            throw ExitRequest{0};
         }
+        result.*(found->flag) = true;
     }
     if (!unknown.empty()) {
         std::string rest;
